Measured footprints claim pixels that a command cannot change. Fully transparent fills, tints, glyphs and shadows still count towards the bounds, an image cut by a circle counts as its whole rectangle, and a mesh counts finite vertices that no drawable triangle uses. The redraw area is taken from these bounds, so such commands cause large repaints with no visible effect. Bounds should cover just what a command may show in these cases, and still never be smaller than what is drawn. Commands that show nothing should keep their footprint with empty bounds, and digests should stay as they are.

The bounds of a footprint decide what gets repainted: FindChangedRegions reports just these rectangles. Bounds that are too small leave stale pixels on screen, while bounds that are too large only waste work. The present code is careful about the first risk but careless about the second, because each Measure overload takes its bounds from geometry alone and never asks whether that geometry shows anything.

The shape overload shows this most plainly. It always takes the rectangle with a margin of one pixel, and it adds the shadow area whenever shadowBlur is positive and the values are finite. The default shadowColor in ShapeCommand has alpha 0, so a shape that sets a blur without a colour gets a shadow area for a shadow that cannot be seen. With a blur of 24 at scale 1, sigma is 12 and the reach is 50 pixels. A 100 by 100 shape then claims roughly 200 by 200 pixels, where about 102 by 102 would do.

Leaving out transparent parts is safe because of the shared blend rule. BlendOver returns at once when the source alpha is 0, and Premul::From passes alpha through UnitInterval, which turns negative values and NaN into 0. A colour whose alpha comes out as 0 there cannot alter the target. I therefore want a small test on a colour and an optional alpha factor that uses UnitInterval itself, so that odd values are judged by the same rule as in the blending code. I compare with zero and not with the smallest alpha that survives rounding to a byte, because a very faint colour should stay on the safe side.

For a shape, the body and the shadow have to be judged separately. The body counts when the fill shows or when there is an outline that shows. A transparent fill with a visible outline must keep the full rectangle, and a transparent body with a visible shadow must keep the shadow area. If outlineWidth is NaN I treat it as an outline, since I would have to check how FillShape handles that value, and counting too much is harmless.

The image overload has two gaps. A tint with alpha 0 still claims the whole quad, and the circle is not considered at all. CircleClip exists to reveal a picture from a point outwards, so its radius typically changes from frame to frame. Every such frame differs from the one before, and each one claims the entire picture even while the circle is small. A radius of 0 is documented as hiding everything, yet it claims the full quad as well.

Take an image of 1000 by 500 at scale 1 with a circle of radius 50 around (100, 100). QuadMargin gives 2 + 0.002 * 1500 = 5 pixels, so today the bounds are about 1010 by 510 before clipping. If I intersect them with the square around the circle, grown by its soft rim and by the same 5 pixels, they come to about 113 by 113. That is less than three per cent of the former area.

The rim needs thought, because it is anti-aliased and the circle lives in local units. On a transform with very different scales on its two axes, one pixel along the short axis is a long way in local units, and how ImageRaster measures its rim still has to be checked. I do not want to depend on that, so I widen the radius by the longest local length that one pixel can stand for. The root of the summed squares of the four matrix entries, divided by the absolute determinant, is never less than that length. At a uniform scale of 1 it is about 1.41 units, which costs almost nothing.

Some circles give no usable square. PixelTransform::Bounds returns an empty rectangle for positions that are not finite, so a huge radius that overflows would hide the picture from the measurement although the circle leaves all of it visible. For that reason the code falls back to the whole clip when the widened radius exceeds 1e6 or is NaN, and when the centre is not finite. A determinant of zero makes the rim infinite or NaN and ends in the same fallback. An inactive circle also returns the clip, which leaves the quad's bounds as they are.

The square uses QuadMargin of the image rectangle and no separate constant. An unscaled quad may be snapped to whole pixels, and the circle probably moves along with it. Any pixel that is drawn lies in the quad as well as in the circle, so the shift that the quad's margin allows for is enough for the circle too.

In the text overload the question is asked per glyph, with glyph.color and text.alpha multiplied, since alpha is documented as a factor on every glyph colour. A text faded to 0 then has empty bounds, and a single transparent glyph no longer stretches the union. The d.Add calls for atlas, rect and colour must still run for hidden glyphs; otherwise, the digest would change its meaning. Only the Union depends on visibility.

The mesh overload contradicts its own comment. It says that a triangle with a corner that is no number draws nothing, but it then skips just that corner and still counts the two finite ones. The indices are not consulted for the bounds either, so a vertex that no triangle uses counts too. The box has to be built per triangle: one with a non-finite corner adds nothing, and neither does one whose three corners are all transparent. If any corner shows, the whole triangle counts, because colour blends between corners.

For example, at scale 1 with origin 0 and a roomy clip, let one triangle have corners (10, 10), (20, 10) and (10, 20), and a second one a NaN corner, (900, 900) and (900, 910). The present lines give x from 9 to 901 and y from 9 to 911. Per triangle, the result is 9 to 21 on both axes. Walking the indices also means checking them before the vertices are read: a triangle with an index out of range is skipped, which the mesh rasteriser probably does as well but which is worth confirming. Every vertex is still hashed, used or not.

I considered dropping the footprint of a command that shows nothing, as is done for commands that are clipped away. That would change how many footprints come out, and ChangedRegions.cpp calls SameDrawing on pairs of them. The Footprint struct already allows empty bounds for a command that changes no pixels, so such a command keeps its footprint, clip and digest. When it becomes visible again, its new bounds cover it in full.

Tests should pin both directions. For the tight side, they can check the mesh numbers above, empty bounds for a zero tint, a zero text alpha and a circle of radius 0, and a blur with a transparent shadow colour. For the safe side, an outlined shape with a transparent fill must keep its rectangle, a circle of enormous radius must leave the quad's bounds alone, and a circle on a strongly stretched transform should be drawn and checked to put no pixel outside its bounds. It is also worth checking that a hidden glyph still alters the digest.

@@ -4,7 +4,8 @@
  * Measure overload for each kind of command. SameDrawing then compares two measured commands,
  * while TextureChanges tells whether a command samples texels that changed. Bounds may come out
  * too large but not too small: FindChangedRegions reports just these rectangles, so a pixel
- * outside them would keep its old content.
+ * outside them would keep its old content. What a command holds but cannot show, such as a
+ * transparent glyph or the part of a picture outside its circle, need not count.
  */
 #include "platform/render/DrawFootprint.h"
 
@@ -29,6 +30,69 @@
     // 2 + 0.002 * 1500 = 5 pixels.
     return 2.0f + 0.002f * (std::fabs(t.m.a * r.w) + std::fabs(t.m.c * r.h) +
                             std::fabs(t.m.b * r.w) + std::fabs(t.m.d * r.h));
+}
+
+// Whether anything drawn in this colour can change a pixel. Blending leaves the target alone at
+// alpha 0, and UnitInterval makes negative alphas and NaN count as 0, as Premul::From does.
+bool Shows(const Color& c, float alphaScale = 1.0f) {
+    return UnitInterval(c.a * alphaScale) > 0.0f;
+}
+
+// The pixels a circle clip may leave visible: those of the square around it, or all of `clip`
+// when the circle is inactive or gives no usable square.
+PixelRect CircleBounds(const CircleClip& circle, const PixelTransform& t, float margin,
+                       const PixelRect& clip) {
+    if (!circle.Active() || !Finite(circle.center)) return clip;
+    if (circle.radius == 0) return {};
+    // The soft rim is about a pixel wide, which is longest in local units along the direction
+    // the transform shrinks most. This is never less than that length: 1.41 units at scale 1.
+    const float det = t.m.a * t.m.d - t.m.b * t.m.c;
+    const float rim =
+        std::hypot(std::hypot(t.m.a, t.m.b), std::hypot(t.m.c, t.m.d)) / std::fabs(det);
+    const float reach = circle.radius + rim;
+    // Written as a negated test so that NaN lands here too. Larger squares could overflow in the
+    // transform, and their bounds would then wrongly come out empty.
+    if (!(reach <= 1e6f)) return clip;
+    const Rect square{circle.center.x - reach, circle.center.y - reach, 2 * reach, 2 * reach};
+    return t.Bounds(square, margin, clip);
+}
+
+// The pixels of one triangle with its corners in pixels. With a corner that is no number it
+// draws nothing.
+PixelRect TriangleBounds(const Vec2 (&corners)[3], const PixelRect& clip) {
+    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Vec2& p : corners) {
+        if (!Finite(p)) return {};
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Rounds outwards and adds a pixel: x from 10.2 to 20.5 becomes 9 to 22.
+    auto lo = [](float v) { return static_cast<int>(std::floor(Limit(v))) - 1; };
+    auto hi = [](float v) { return static_cast<int>(std::ceil(Limit(v))) + 1; };
+    return PixelRect{lo(x0), lo(y0), hi(x1), hi(y1)}.Intersect(clip);
+}
+
+// The union over the triangles that can show. Vertices no such triangle uses do not count.
+PixelRect MeshBounds(const MeshCommand& mesh, float scale, Vec2 origin, const PixelRect& clip) {
+    PixelRect bounds;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec2 corners[3];
+        bool valid = true;
+        bool shows = false;  // one visible corner is enough, as colours blend between corners
+        for (size_t k = 0; k < 3 && valid; ++k) {
+            // A negative index becomes a huge one here and fails the same test.
+            const size_t index = static_cast<size_t>(mesh.indices[i + k]);
+            valid = index < mesh.vertices.size();
+            if (!valid) break;
+            const MeshVertex& v = mesh.vertices[index];
+            corners[k] = {v.position.x * scale + origin.x, v.position.y * scale + origin.y};
+            shows = shows || Shows(v.color);
+        }
+        if (valid && shows) bounds = bounds.Union(TriangleBounds(corners, clip));
+    }
+    return bounds;
 }
 
 // A running hash in which order matters. Different digests settle that two commands differ; equal
@@ -70,8 +134,14 @@
 };
 
 void Measure(const ShapeCommand& shape, const PixelTransform& t, Footprint& f, Digest& d) {
-    f.bounds = t.Bounds(shape.rect, 1, f.clip);  // FillShape's own reach
-    if (shape.shadowBlur > 0 && Finite(shape.shadowBlur) && Finite(shape.shadowOffset)) {
+    // An outline width that is no number counts as an outline, to stay on the safe side.
+    const bool outlined = !(shape.outlineWidth <= 0) && Shows(shape.outline);
+    if (Shows(shape.fill) || outlined) {
+        f.bounds = t.Bounds(shape.rect, 1, f.clip);  // FillShape's own reach
+    }
+    // The default shadow colour is transparent, so a blur alone does not make a shadow.
+    if (shape.shadowBlur > 0 && Shows(shape.shadowColor) && Finite(shape.shadowBlur) &&
+        Finite(shape.shadowOffset)) {
         // FillShapeShadow reaches four sigma beyond the offset shape, sigma from the smaller
         // of the two scales; the larger one keeps this on the safe side.
         const float scale = std::max(std::hypot(t.m.a, t.m.b), std::hypot(t.m.c, t.m.d));
@@ -92,7 +162,12 @@
 }
 
 void Measure(const ImageCommand& image, const PixelTransform& t, Footprint& f, Digest& d) {
-    f.bounds = t.Bounds(image.rect, QuadMargin(t, image.rect), f.clip);
+    if (Shows(image.tint)) {
+        // The circle moves along when the quad is snapped, so it gets the quad's margin.
+        const float margin = QuadMargin(t, image.rect);
+        f.bounds = t.Bounds(image.rect, margin, f.clip)
+                       .Intersect(CircleBounds(image.circle, t, margin, f.clip));
+    }
     d.Add(image.transform);
     d.Add(image.rect);
     // Only the texture's id is hashed. New content under the same id is noticed through
@@ -102,11 +177,13 @@
     d.Add(image.tint);
 }
 
-// The bounds are the union over the glyphs, each with its own margin, and so may include gaps
-// between them.
+// The bounds are the union over the visible glyphs, each with its own margin, and so may include
+// gaps between them. Hidden glyphs are still hashed.
 void Measure(const TextCommand& text, const PixelTransform& t, Footprint& f, Digest& d) {
     for (const PlacedGlyph& glyph : text.glyphs) {
-        f.bounds = f.bounds.Union(t.Bounds(glyph.rect, QuadMargin(t, glyph.rect), f.clip));
+        if (Shows(glyph.color, text.alpha)) {
+            f.bounds = f.bounds.Union(t.Bounds(glyph.rect, QuadMargin(t, glyph.rect), f.clip));
+        }
         d.Add(static_cast<uint64_t>(glyph.atlas));
         d.Add(glyph.rect);
         d.Add(glyph.color);
@@ -117,29 +194,12 @@
 
 // Meshes carry no transform here: vertices are only scaled and moved by the origin.
 void Measure(const MeshCommand& mesh, float scale, Vec2 origin, Footprint& f, Digest& d) {
-    // A triangle with a corner that is no number draws nothing, so only finite corners count.
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    f.bounds = MeshBounds(mesh, scale, origin, f.clip);
+    // Every vertex is hashed, so a change to one that is left out of the bounds still alters the
+    // digest.
     for (const MeshVertex& v : mesh.vertices) {
-        const float x = v.position.x * scale + origin.x, y = v.position.y * scale + origin.y;
-        // Hashed before the finite test, so a change to a corner that is skipped below still
-        // alters the digest.
         d.Add(v.position);
         d.Add(v.color);
-        if (!Finite(x) || !Finite(y)) continue;
-        // The first finite corner sets the box. Starting from the zeros would stretch it to the
-        // pixel origin.
-        x0 = any ? std::min(x0, x) : x;
-        y0 = any ? std::min(y0, y) : y;
-        x1 = any ? std::max(x1, x) : x;
-        y1 = any ? std::max(y1, y) : y;
-        any = true;
-    }
-    if (any) {
-        // Rounds outwards and adds a pixel: x from 10.2 to 20.5 becomes 9 to 22.
-        auto lo = [](float v) { return static_cast<int>(std::floor(Limit(v))) - 1; };
-        auto hi = [](float v) { return static_cast<int>(std::ceil(Limit(v))) + 1; };
-        f.bounds = PixelRect{lo(x0), lo(y0), hi(x1), hi(y1)}.Intersect(f.clip);
     }
     d.Add(static_cast<uint64_t>(mesh.texture));
     // Only the number of indices is hashed; a different order of the same count is left to the
@@ -178,7 +238,8 @@
             continue;
         }
         // Commands that are clipped away get no footprint. Neither do pushes and pops, whose
-        // effect shows in the clip of the commands between them.
+        // effect shows in the clip of the commands between them. A command that shows nothing for
+        // another reason, such as a transparent tint, keeps its footprint with empty bounds.
         if (clips.back().Empty()) continue;
         Footprint f;
         f.command = static_cast<uint32_t>(i);
